The sub-select cases in the type checking tests only ever test the Age column against integer values. An IN or NOT IN sub-select over a text, float, date or time column is therefore not covered, and the fake query could not search such values anyway. The cases should be able to name the tested column and run with Name, Rate, Born and Noon as well as Age. They should show that the query receives the record's own value, that string and numeric columns are refused against each other, and that an unknown tested column is named in the message.

SubSelectTest builds the predicate tree by hand and writes "Age" into both Name and Text of the value node. Whatever a caller wants to check, the left side of the IN is that one integer column. The function does take a TTestRecord, but it only casts it to void, so the parameter suggests a choice of data that the helper does not offer. Every check in the sub-select test therefore depends on a single column of type fldINT32.

The fake query has the same limit on its side. TFakeQuery keeps Values as a vector of int32_t, the ResolveColumn hook always sets DataSize to 4, and the Contains hook reads the tested value with exv::Load<int32_t>. Making the column name variable is not enough, because the hooks would still treat every value as a four-byte integer.

Name shows this well. Its stored value is the text Smith, and reading that buffer as an int32 takes the bytes of "Smit", which give 1953066323 on a little-endian machine. A list of integers could match that number, but such a check would say nothing about text. Rate holds a double, so the same read would return only the low half of its eight bytes. Born would appear to work, since a date is also stored in 32 bits, yet the hook could not tell that date from a plain integer.

I want one representation that fits every column type the cases use. The test already calls Show to turn an evaluation result into a string, and Show marks most types: a text gets quotes, a float starts with f, a date with d and a time with t. If Values holds strings in that form, Contains can run Show on the value it receives and look for the result in the list. The hook then needs no branch per type.

The alternative is a second vector for texts, a third for doubles, and a switch on DataType in the hook. That puts more logic into the fake than the test has to check, and a mistake in the switch could look like an engine fault. Comparing shown values is also stricter than the present integer read, because a value that arrives with the wrong type gets a different prefix and no longer matches.

For Age the results stay as they are. Today the list {1, 42} is searched for the integer 42, so IN gives true and NOT IN gives false. With the strings "1" and "42", Show yields "42" for the same value and the search succeeds again. The list {7} becomes {"7"}, which does not contain "42", so IN still gives false. The checks that follow keep their expected texts.

I also want the fake to remember what it was asked. At present a wrong value that happens to be absent from the list gives false just as a right one would, so a false from IN proves little by itself. An Asked string, filled by Contains with the shown value, lets a case state exactly what reached the query. It stays empty when Contains is not called, which is useful for the refused cases too.

The size reported for the sub-select's column has to follow its type as well. A fixed 4 is right for an integer or a date, but a float needs 8, and a text column in this record is declared 21 wide. A Size member with the default 4 keeps the existing cases unchanged, including the one that sets only Type to fldZSTRING. I do not know whether the checker looks at that size for a sub-select, but a plausible description of the column is better than a wrong one.

The check lambda takes the column as a second parameter with "Age" as its default. The existing calls pass only the predicate code, so they need no change and still read as the basic cases. SubSelectTest itself gets no default, because the lambda is its caller here and should say which column it means. The unused record parameter goes away, and the comment that admits it is unused goes with it.

The accepted cases fit in a table with the column, the type and size of the sub-select's column, and the value as Show writes it. For Noon the record holds 12:34:56 in milliseconds, which is 45296000, so the expected text is "t45296000". For Born the stored day number is 738962, which gives "d738962". Writing these as literals keeps the expectation independent of the record, where reading it back from the stored node would compare the value with itself.

Each accepted row runs IN and NOT IN against a list that contains the value and against a list that does not. For Name, the list with "'Smith'" gives true for IN and false for NOT IN, and the list without it gives the opposite pair. The present checks never reach a NOT IN that finds nothing, so that outcome gets covered on the way. Asked is cleared between the two matching runs, because otherwise the value left by IN would satisfy the NOT IN check.

The refused cases need more than a text column offered to Age, which the test already has. I add the opposite direction, Name against an integer and against a float column, and Rate against a text column. The expected message is the one the test already pins for Age, because it names the operator and the sub-select's text SELECT and not the tested column. Asked must still be empty afterwards, since check returns from its catch block before it evaluates anything.

An unknown tested column deserves its own case, because the test already has a similar message for the other side. When ResolveColumn reports failure, the message carries two empty names, as the sub-select node has none. With a tested column called Nobody and a healthy query, the message should contain 'Nobody' as the column name. Having both makes it clear which side of the predicate failed.

One risk is state that carries over between cases, since check reads the query as it stands at each call. The last existing case leaves Type at fldUNKNOWN, so every new row first assigns a fresh TFakeQuery and then sets what it needs. The object stays at the same address, so the pointer placed in each tree remains valid. The new cases also have to run before SetQueryHooks is called with empty hooks, because without the registered hooks the fake query is never consulted.

@@ -265,12 +265,16 @@
 // Sub-selects reach the SQL engine's query model through its hooks.
 namespace {
 
-// Holds what the query hooks below report for one sub-select: its column count, the type of its
-// column, and the values Contains searches.
+// Holds what the query hooks below report for one sub-select: its column count, the type and size
+// of its column, and the values Contains searches. Values are kept as Show writes them, so one
+// list serves every column type and a value of the wrong type does not match.
 struct TFakeQuery {
     int32_t Columns = 1;
     uint8_t Type = fldINT32;
-    std::vector<int32_t> Values;
+    int32_t Size = 4;
+    std::vector<std::string> Values;
+    // The value Contains received last, as Show writes it; empty while it has not been called.
+    std::string Asked;
 };
 
 // The sub-select node carries the query only as an opaque pointer. Every hook below casts it back
@@ -278,24 +282,23 @@
 TDataQuery* AsQuery(TFakeQuery& q) { return reinterpret_cast<TDataQuery*>(&q); }
 TFakeQuery& FromQuery(TDataQuery* q) { return *reinterpret_cast<TFakeQuery*>(q); }
 
-// Builds the tree for Age IN a sub-select, or its NOT IN form, by hand. The column is argument 0
-// and the sub-select node holding the query is argument 1; the caller owns the returned root, and
-// record is not used.
-TExpToken* SubSelectTest(TTestRecord& record, TFakeQuery& query, uint8_t code) {
+// Builds the tree for a column IN a sub-select, or its NOT IN form, by hand. The named column is
+// argument 0 and the sub-select node holding the query is argument 1; the caller owns the returned
+// root.
+TExpToken* SubSelectTest(TFakeQuery& query, uint8_t code, const char* column) {
     TExpToken* predicate = AllocExpToken();
     predicate->Kind = ekPredicate;
     predicate->Code = code;
     predicate->Text = code == prInSelect ? "IN" : "NOT IN";
     TExpToken* value = AllocExpToken();
     value->Kind = ekColumn;
-    value->Name = value->Text = "Age";
+    value->Name = value->Text = column;
     TExpToken* select = AllocExpToken();
     select->Kind = ekSubSelect;
     select->Text = "SELECT";
     select->Query = AsQuery(query);
     predicate->SetArgument(0, value);
     predicate->SetArgument(1, select);
-    (void)record;
     return predicate;
 }
 
@@ -306,29 +309,30 @@
 TEST(ExpressionTypes, SubSelectsThroughTheQueryHooks) {
     TQueryHooks hooks;
     hooks.ColumnCount = [](TDataQuery* q) { return FromQuery(q).Columns; };
-    // Gives the sub-select's column the query's type with size 4. It reports failure for
+    // Gives the sub-select's column the query's type and size. It reports failure for
     // fldUNKNOWN, which the checker turns into the invalid column name message.
     hooks.ResolveColumn = [](TDataQuery* q, TExpToken& node) {
         node.DataType = FromQuery(q).Type;
-        node.DataSize = 4;
+        node.DataSize = FromQuery(q).Size;
         return FromQuery(q).Type != fldUNKNOWN;
     };
-    // Reads the tested value as an int32 and searches the list. Values {1, 42} give true and {7}
-    // gives false, and "Age" > 40 held earlier, so the staff record's Age is 42.
+    // Notes the tested value in its shown form and searches the list for it. The staff record's
+    // Age is 42, so a list with "42" gives true and one without it gives false.
     hooks.Contains = [](TDataQuery* q, const TExpToken& value) {
-        const auto& v = FromQuery(q).Values;
-        return std::find(v.begin(), v.end(), exv::Load<int32_t>(value)) != v.end();
+        TFakeQuery& fake = FromQuery(q);
+        fake.Asked = Show(value);
+        return std::find(fake.Values.begin(), fake.Values.end(), fake.Asked) != fake.Values.end();
     };
     SetQueryHooks(hooks);
     TTestRecord record;
     FillStaff(record);
     TFakeQuery query;
-    query.Values = {1, 42};
+    query.Values = {"1", "42"};
     // Each call builds a fresh tree from the current query state, so changes to query between
     // calls take effect. A check error returns its message; otherwise the evaluated result is
-    // shown, then released.
-    const auto check = [&](uint8_t code) -> std::string {
-        TExpressionPtr tree(SubSelectTest(record, query, code));
+    // shown, then released. The tested column is Age unless the call names another.
+    const auto check = [&](uint8_t code, const char* column = "Age") -> std::string {
+        TExpressionPtr tree(SubSelectTest(query, code, column));
         try {
             CheckExpressionTypes(KURA_SQLPARSE, "", "", false, false, &TTestRecord::Resolve, &record, nullptr,
                                  tree.get(), "WHERE clause");
@@ -343,7 +347,7 @@
     };
     EXPECT_EQ(check(prInSelect), "true");
     EXPECT_EQ(check(prNotInSelect), "false");
-    query.Values = {7};
+    query.Values = {"7"};
     EXPECT_EQ(check(prInSelect), "false");
     query.Type = fldZSTRING;
     // A string column against the integer Age is a mismatch. The message names the sub-select by
@@ -357,5 +361,61 @@
     query.Type = fldUNKNOWN;
     // ResolveColumn returning false yields the invalid-name message with both names empty.
     EXPECT_EQ(check(prInSelect), "Invalid column name '' or table correlation name '' specified in WHERE clause");
+    // Columns of other types against a sub-select column of the same type. Value is what the staff
+    // record holds, as Show writes it: Born as its day number, Noon in milliseconds.
+    struct TAccepted {
+        const char* Column;
+        uint8_t Type;
+        int32_t Size;
+        const char* Value;
+    };
+    const TAccepted accepted[] = {
+        {"Name", fldZSTRING, 21, "'Smith'"},
+        {"Age", fldINT32, 4, "42"},
+        {"Rate", fldFLOAT, 8, "f2.345"},
+        {"Born", fldDATE, 4, "d738962"},
+        {"Noon", fldTIME, 4, "t45296000"},
+    };
+    for (const TAccepted& row : accepted) {
+        query = TFakeQuery{};
+        query.Type = row.Type;
+        query.Size = row.Size;
+        query.Values = {"another value", row.Value};
+        EXPECT_EQ(check(prInSelect, row.Column), "true") << row.Column;
+        EXPECT_EQ(query.Asked, row.Value) << row.Column;
+        // Cleared so that the value seen next can only come from the NOT IN run.
+        query.Asked.clear();
+        EXPECT_EQ(check(prNotInSelect, row.Column), "false") << row.Column;
+        EXPECT_EQ(query.Asked, row.Value) << row.Column;
+        query.Values = {"another value"};
+        EXPECT_EQ(check(prInSelect, row.Column), "false") << row.Column;
+        EXPECT_EQ(check(prNotInSelect, row.Column), "true") << row.Column;
+    }
+    // Strings and numbers refuse each other in both directions, before the query is asked.
+    struct TRefused {
+        const char* Column;
+        uint8_t Type;
+        int32_t Size;
+    };
+    const TRefused refused[] = {
+        {"Name", fldINT32, 4},
+        {"Name", fldFLOAT, 8},
+        {"Rate", fldZSTRING, 21},
+    };
+    for (const TRefused& row : refused) {
+        query = TFakeQuery{};
+        query.Type = row.Type;
+        query.Size = row.Size;
+        EXPECT_EQ(check(prInSelect, row.Column),
+                  "Type mismatch between IN operator and expression 'SELECT' in WHERE clause") << row.Column;
+        EXPECT_EQ(check(prNotInSelect, row.Column),
+                  "Type mismatch between NOT IN operator and expression 'SELECT' in WHERE clause") << row.Column;
+        EXPECT_TRUE(query.Asked.empty()) << row.Column;
+    }
+    // A tested column that the record lacks is named, unlike the sub-select's own column above.
+    query = TFakeQuery{};
+    EXPECT_EQ(check(prInSelect, "Nobody"),
+              "Invalid column name 'Nobody' or table correlation name '' specified in WHERE clause");
+    EXPECT_TRUE(query.Asked.empty());
     SetQueryHooks(TQueryHooks{});
 }
